The table of user actions, arrow keys, F4, Return, Escape, Alt+Down and clicks, is played on the port list only. The address list is a combo box of the same kind with its own change handler, yet none of these rows say what it does. Each row should also run on the address list, checking the selection, the number of handler runs, that the port stays open, and that the next reading comes from the selected address. The table should also cover moving back with the up arrow, repeated arrow keys on the closed list, returning to the first item, and a pick after Escape. All present port checks stay.

The table of UserSelection rows describes what a user does to a list and what should come of it. Today every act in it goes to com_port: Do passes that handle to Key, AltKey and ClickItem, and the test compares only the port list's selection, its handler count and the simulated ports. The instantiation is even named PortList. So the rows pin down one of the two lists, although most of what they state is about combo boxes in general.

The address list matters just as much to the program. Its selection decides which chip is asked, and a missed change event would leave a reading from the wrong address on display. Both lists are of the one ComboBox class in the Win32 widget set, which has its own bookkeeping for a pick of the item already selected. That bookkeeping is per object and reports to whichever TComboBox it was made for, so it is worth exercising on both.

The expectations carry over well. The columns selected and changeRuns follow from the control and that class, not from what the handler does, so they hold for either list. Only com1Closes belongs to the port list, because com_portChange closes the port and a change of address has no reason to. I therefore keep one table and add a second TEST_P on the same fixture, instead of writing a second table whose rows would repeat the first and could drift away from it.

Another way would be to add the list as a column or as a second parameter. Then a single test body would need a branch for nearly every check, since the consequences differ: ports opening and closing on one side, readings on the other. Two test bodies over the same rows read more plainly, and a failure names the list at once. Do gets the list's handle as an argument, which is the only thing the acts themselves need.

Showing the form and playing the acts is common to both tests, so it moves into PlayOn. There I also set the focus on the list before the first act. The form gives the focus to the port list when it becomes active, so for com_port the call changes nothing. Without it, the address list would be played while the other list has the focus, which is not how a user meets it and would make the two runs differ for no good reason.

A handler count alone does not show that the right address is used afterwards. The rows select items 0, 1 and 2, and the shared fixture puts a chip on COM1 at ADDR0 only, so a selection of ADDR1 or ADDR2 would leave just the placeholder to look at. The placeholder would also appear if the program asked some other empty address. I plug in two more DS1621 chips, one at 19.0 and one at 23.5 degrees, so that each selectable address has a reading of its own. Both values are whole steps of the half-degree resolution, so no rounding enters.

Plugging them in needs some care with threads. An adapter may be used by one thread at a time, and the bus thread may still be opening COM1 when the test body starts. PlugInFurtherChips therefore calls SettleBus before it touches com1. After that the bus is idle until the test's own Tick gives it work.

Take the row that opens the list and clicks item 2, with the expected values 2, 1 and 1. At present it runs on com_port alone: the selection becomes 2, com_portChange runs once and COM1 is closed once. With the new test the same row also runs on ic_addr. The selection there is 2, addressChanges is 1, portChanges stays 0, the display falls back to the placeholder, and after two ticks it shows 23.500 degrees from the chip at ADDR2. COM1 has one open and no close on record.

The Escape row, with 0, 0 and 0, is the opposite case and needs a different number of ticks. No handler runs, so the conversion that the second Tick before the acts started is still pending, and one further tick has to bring 21.500 degrees. After a selection the cycle starts afresh, so the first tick only starts a conversion and the second reads it. That is why the extra Tick sits inside the branch for changeRuns above zero.

I check the display after that one tick in the Escape case, and not right after the key. The form's real timer can fire while Settle pumps messages, and with simulated time standing still such a tick would find the conversion unfinished. The Tick that follows moves the clock on by a second, so the result is the same whether or not that happened. The placeholder check after a selection is equally safe, because a stray tick there could only start a conversion.

The table itself also has gaps. It never moves upwards, never presses two arrow keys on a closed list, never goes to another item and back, and never picks after an Escape. I add Act::Up and four rows at the end. Going down and up again gives selection 0 with two handler runs, and COM1 is closed only once, since the second change leaves COM2. The pick after an Escape gives one run, which shows that the cancelled opening leaves nothing behind.

The new rows come last because the generated names are Case plus the row's index, so the nine present rows keep their numbers. The names around them do change. The instantiation becomes EitherList, since PortList would be false, and the two tests are named after the list they play. Anyone who filters on the old test name has to adjust the filter; I know of no such use, but the build scripts would be the place to check.

The port test keeps each check it has and gains one, that addressChanges is 0. The address test has the mirror image with portChanges. Together they show that an event reaches the handler of its own list and no other. The title is compared along with temp through ExpectShown, because the two are meant to show the same text after a change and after a reading.

A few comments have to follow. The ones above Act and UserSelection speak of the port list and of com_portChange alone, which stops being true, and the note on com1Closes has to say that the address list causes no close. The opening comment of the file now says that both lists raise the change events. Nothing outside the tests changes, and everything the new code calls is declared by the fixtures, the simulation or the Win32 API already in use here.

@@ -1,7 +1,7 @@
 // The window on the Win32 widget set, run under Wine with an X display: the
 // form's frame, size, place and owner, the application window behind the
 // taskbar button, the lists as the combo boxes they are, the change events
-// as the controls raise them for the user's keys and clicks, the cycle on
+// as both lists raise them for the user's keys and clicks, the cycle on
 // real WM_TIMER messages through the program's message loop, minimising,
 // the ways to close, and log-off. The chips are simulated.
 #include <windows.h>
@@ -28,6 +28,9 @@
 const std::wstring kCaption = L"DS1621/1624";
 const std::wstring kPlaceholder = L"---.---\u00B0C";
 const std::wstring kReading = L"21.500\u00B0C";
+// The readings of the chips that the address list's tests plug in at ADDR1 and ADDR2.
+const std::wstring kReadingAtAddr1 = L"19.000\u00B0C";
+const std::wstring kReadingAtAddr2 = L"23.500\u00B0C";
 
 // ---- what the window system holds ---------------------------------------------
 
@@ -677,51 +680,80 @@
     EXPECT_EQ(TextOf(appWindow), kCaption);
 }
 
-// What the user does to the port list, and what the program then sees: the
-// selection, the change handler's runs, and which simulated port is open.
-enum class Act { Down, OpenList, Return, Escape, AltDown, Click0, Click2 };
-
-// One row of user actions and their outcome. The two counts can differ: with two arrow keys the
-// handler runs twice, but COM1 is closed only once, since the second change leaves COM2.
+// What the user does to a list, and what the program then sees: the
+// selection, the runs of that list's change handler, and which simulated
+// port is open or which chip is read. Both lists go through the same acts.
+enum class Act { Down, Up, OpenList, Return, Escape, AltDown, Click0, Click2 };
+
+// One row of user actions and their outcome. The two counts can differ: with two arrow keys on the
+// port list the handler runs twice, but COM1 is closed only once, since the second change leaves
+// COM2. The selection and the handler's runs are the same for both lists.
 struct UserSelection {
     const char* name;
     std::vector<Act> acts;
     int selected;     // the item selected afterwards
-    int changeRuns;   // com_portChange
-    int com1Closes;   // by com_portChange, on the wire
+    int changeRuns;   // com_portChange or ic_addrChange, by the list played on
+    int com1Closes;   // by com_portChange, on the wire; the address list causes none
 };
 
 void PrintTo(const UserSelection& s, std::ostream* os) { *os << s.name; }
 
-// Plays the acts on the real port list. Each act is settled before the next, so a handler's work
-// on the bus is over and the following key meets a finished state.
+// Plays the acts on one of the two real lists. Each act is settled before the next, so a handler's
+// work on the bus is over and the following key meets a finished state.
 class Win32UserSelection : public Win32Window, public ::testing::WithParamInterface<UserSelection> {
 protected:
-    void Do(Act act)
+    // The form puts the focus on the port list as it becomes active. The list played on is given
+    // it here, since a user's keys reach only the list that has it.
+    void PlayOn(HWND list)
+    {
+        Form1->Show();
+        Settle();
+        ::SetFocus(list);
+        for (Act act : GetParam().acts)
+            Do(list, act);
+    }
+
+    // Gives COM1 a chip at each further address the rows select, so that a reading tells which
+    // address was asked. The bus thread may still be opening the port, and an adapter is used by
+    // one thread at a time, so the bus is settled first.
+    void PlugInFurtherChips()
+    {
+        SettleBus();
+        com1->AddDS1621(1).SetTemperature(19.0);
+        com1->AddDS1621(2).SetTemperature(23.5);
+    }
+
+    // The reading's label and the title are to show the same text.
+    void ExpectShown(const std::wstring& text) const
+    {
+        EXPECT_EQ(temp->Text(), text);
+        EXPECT_EQ(TextOf(appWindow), text);
+    }
+
+    void Do(HWND list, Act act)
     {
         switch (act) {
-        case Act::Down: Key(com_port, VK_DOWN); break;
-        case Act::OpenList: Key(com_port, VK_F4); break;
-        case Act::Return: Key(com_port, VK_RETURN); break;
-        case Act::Escape: Key(com_port, VK_ESCAPE); break;
-        case Act::AltDown: AltKey(com_port, VK_DOWN); break;
-        case Act::Click0: ClickItem(com_port, 0); break;
-        case Act::Click2: ClickItem(com_port, 2); break;
+        case Act::Down: Key(list, VK_DOWN); break;
+        case Act::Up: Key(list, VK_UP); break;
+        case Act::OpenList: Key(list, VK_F4); break;
+        case Act::Return: Key(list, VK_RETURN); break;
+        case Act::Escape: Key(list, VK_ESCAPE); break;
+        case Act::AltDown: AltKey(list, VK_DOWN); break;
+        case Act::Click0: ClickItem(list, 0); break;
+        case Act::Click2: ClickItem(list, 2); break;
         }
         Settle();
     }
 };
 
-TEST_P(Win32UserSelection, RunsTheChangeHandlerOncePerSelection)
-{
-    Form1->Show();
-    Settle();
-    for (Act act : GetParam().acts)
-        Do(act);
+TEST_P(Win32UserSelection, PortListRunsItsHandlerOncePerSelection)
+{
+    PlayOn(com_port);
 
     const int selected = GetParam().selected;
     EXPECT_EQ(Selection(com_port), selected);
     EXPECT_EQ(portChanges, GetParam().changeRuns);
+    EXPECT_EQ(addressChanges, 0) << "the address list was not touched";
     // The control was asked above; here the form layer has to agree with it, or a handler would
     // open the wrong port.
     EXPECT_EQ(Form1->com_port->ItemIndex(), selected) << "the form layer knows the selection";
@@ -734,8 +766,41 @@
     EXPECT_EQ(CountCalls(*com1, Sim::Call::Close), static_cast<std::size_t>(GetParam().com1Closes));
 }
 
+// The same acts on the address list. The port stays open through all of them,
+// and the reading that follows comes from the chip at the selected address.
+TEST_P(Win32UserSelection, AddressListRunsItsHandlerOncePerSelection)
+{
+    PlugInFurtherChips();
+    Tick();
+    Tick();
+    ASSERT_EQ(temp->Text(), kReading);
+    PlayOn(ic_addr);
+
+    const int selected = GetParam().selected;
+    EXPECT_EQ(Selection(ic_addr), selected);
+    EXPECT_EQ(Form1->ic_addr->ItemIndex(), selected) << "the form layer knows the selection";
+    EXPECT_EQ(addressChanges, GetParam().changeRuns);
+    EXPECT_EQ(portChanges, 0) << "the port list was not touched";
+
+    if (GetParam().changeRuns > 0) {
+        // A selection drops the old reading at once and starts the cycle afresh, so it takes one
+        // tick more, which only starts a conversion.
+        ExpectShown(kPlaceholder);
+        Tick();
+    }
+    // Without a selection the conversion started before the acts is still pending, and this one
+    // tick has to bring its result.
+    Tick();
+    const std::vector<std::wstring> readings = {kReading, kReadingAtAddr1, kReadingAtAddr2};
+    ExpectShown(readings.at(static_cast<std::size_t>(selected)));
+
+    EXPECT_TRUE(com1->IsOpen());
+    EXPECT_EQ(CountCalls(*com1, Sim::Call::Open), 1u) << "opened once, by FormCreate";
+    EXPECT_EQ(CountCalls(*com1, Sim::Call::Close), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    PortList, Win32UserSelection,
+    EitherList, Win32UserSelection,
     ::testing::Values(
         UserSelection{"arrow key on the closed list", {Act::Down}, 1, 1, 1},
         UserSelection{"open, Return: the same item again", {Act::OpenList, Act::Return}, 0, 1, 1},
@@ -745,7 +810,11 @@
         UserSelection{"open, two arrow keys, Return", {Act::OpenList, Act::Down, Act::Down, Act::Return}, 2, 2, 1},
         UserSelection{"open, click another item", {Act::OpenList, Act::Click2}, 2, 1, 1},
         UserSelection{"open, Escape", {Act::OpenList, Act::Escape}, 0, 0, 0},
-        UserSelection{"the same item twice", {Act::OpenList, Act::Return, Act::OpenList, Act::Click0}, 0, 2, 2}),
+        UserSelection{"the same item twice", {Act::OpenList, Act::Return, Act::OpenList, Act::Click0}, 0, 2, 2},
+        UserSelection{"two arrow keys on the closed list", {Act::Down, Act::Down}, 2, 2, 1},
+        UserSelection{"down and up again on the closed list", {Act::Down, Act::Up}, 0, 2, 1},
+        UserSelection{"another item, then the first", {Act::OpenList, Act::Click2, Act::OpenList, Act::Click0}, 0, 2, 1},
+        UserSelection{"Escape, then a pick", {Act::OpenList, Act::Escape, Act::OpenList, Act::Return}, 0, 1, 1}),
     [](const ::testing::TestParamInfo<UserSelection>& info) { return "Case" + std::to_string(info.index); });
 
 // The bus works beside the message loop: a tick's handler returns at once,
